The About box test for clicking folder links proves less than it should. The install folder and the temporary folder are the same path there, and the updates and network folders do not exist. A link that opened the wrong folder could therefore go unnoticed, and no existing updates or network folder is ever opened. Please cover a run in which all four folders exist and differ, and check that each link opens its own. Also cover a network folder that is empty or blank, and a temporary folder that is missing: that link opens nothing while the others still work.

The fixture fills `details` with `dir.Path()` as both `ProgramDir` and `TempDir`, `dir.Path() + "updates/"` as `UpdateDir`, and an empty `NetworkUpdateDir`. The click test replaces the network folder with a path that does not exist, clicks the four folder labels and expects two URLs. Both expected URLs are built from `dir.Path()`, because the program folder and the temporary folder are the same path.

That makes the test blind in two ways. If the targets of `lbExe` and `lbTempDir` were swapped, `opened[0]` and `opened[1]` would hold the same values as today and the test would pass. In addition, `lbUpdates` and `lbNetDir` are only clicked when there is nothing to open, so a box in which those two links never opened anything would also pass. The header promises that clicking a folder label opens the folder when it exists, and for these two labels this test checks only the negative half of that promise.

The cure is to give the labels folders that really exist and differ from each other. I create `updates`, `network` and `temp` inside the test's temporary folder and leave the program folder as `dir.Path()`, where the fixture already puts the program file. `TempDir` removes its folder with everything in it when the test ends, so the subfolders need no cleanup of their own. `std::filesystem::create_directory` does the creation, which requires the `<filesystem>` header. The returned path ends with "/", as `dir.Path()` and the fixture's `UpdateDir` do.

With all four folders present, clicking `lbExe`, `lbUpdates`, `lbNetDir` and `lbTempDir` in that order must yield exactly four URLs: the root folder, `updates/`, `network/` and `temp/`. I compare the whole vector rather than its size and some elements, so a swapped target, a missing call and an extra call all fail the same check. Under the present setup the same clicks give two equal URLs, which cannot tell one label from another.

The negative cases belong in the same table, because each of them differs from the full run by a single folder. The comment on `NetworkUpdateDir` says that it is empty or blank when not set, so I use both "" and three blanks. In both cases the expected list is the root, `updates/` and `temp/`. A third variation points the temporary folder at `gone/`, which is never created, and expects the root, `updates/` and `network/`. Since the remaining links must still open their own folders, these rows also show that one dead link does not disturb the links after it.

I considered changing `TempDir` in the existing click test instead. That would expose a swap between two labels but would still leave the updates and network links without a positive case. The existing test also goes on to click `lbWeb` and counts three URLs in total, so I prefer to keep its setup and expectations as they are and put the folder combinations in a test of their own.

Both tests need the same recording callback and the same click loop, so these move into the fixture. The recorded URLs have to become a fixture member rather than a local variable of the helper: the existing test clicks the web link after the folder links, and a callback that captured a local vector by reference would then write to a destroyed object. The helper clears the vector first, because the table builds a new box for each row and must not count the URLs of the previous one.

All folders are created before the box is constructed. `TLink` stores a target that is empty when there is nothing to open, so the existence check may happen during construction or at the click, and I do not want the test to depend on which it is. For the same reason I leave out a folder that disappears while the box is open. I also keep `ProgramDir` equal to the program file's folder, so the test makes no assumption about a run in which the two differ.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 
 #include "CorButton.h"
 #include "CorvDlg.h"
@@ -26,11 +27,31 @@
     }
 
     static QString Text(const std::string& text) { return QString::fromStdString(text); }
+    static std::vector<QUrl> Urls(const std::vector<std::string>& folders) {
+        std::vector<QUrl> urls;
+        for (const std::string& folder : folders)
+            urls.push_back(QUrl::fromLocalFile(Text(folder)));
+        return urls;
+    }
+    // Makes a folder in dir and returns its path, ending with "/".
+    std::string MakeFolder(const std::string& name) const {
+        std::filesystem::create_directory(dir.File(name));
+        return dir.File(name + "/");
+    }
+    // Shows the box and clicks its four folder links; opened then holds what they opened.
+    void ClickFolderLinks(TfmAbout& about) {
+        opened.clear();
+        about.OpenUrl = [this](const QUrl& url) { opened.push_back(url); };
+        about.show();
+        for (QLabel* link : {about.lbExe, about.lbUpdates, about.lbNetDir, about.lbTempDir})
+            QTest::mouseClick(link, Qt::LeftButton);
+    }
 
     TempDir dir;
     std::string program;
     TDateTime programDate = 0;
     TAboutDetails details;
+    std::vector<QUrl> opened;
 };
 
 TEST_F(AboutBox, ShowsTheProductTheProgramAndTheRunsFolders) {
@@ -99,11 +120,7 @@
 TEST_F(AboutBox, ClickingALinkOpensItsFolderOnlyWhenItExists) {
     details.NetworkUpdateDir = "/no/such/network/folder/";
     TfmAbout about(details);
-    std::vector<QUrl> opened;
-    about.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
-    about.show();
-    for (QLabel* link : {about.lbExe, about.lbUpdates, about.lbNetDir, about.lbTempDir})
-        QTest::mouseClick(link, Qt::LeftButton);
+    ClickFolderLinks(about);
     ASSERT_EQ(opened.size(), 2u) << "the updates and network folders do not exist";
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(Text(dir.Path())));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(Text(dir.Path())));
@@ -111,6 +128,29 @@
     QTest::mouseClick(about.lbWeb, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2], QUrl("http://www.corvanta.example"));
+}
+
+TEST_F(AboutBox, EachFolderLinkOpensItsOwnFolderAndNothingWithoutOne) {
+    const std::string updates = MakeFolder("updates");
+    const std::string network = MakeFolder("network");
+    const std::string temp = MakeFolder("temp");
+    struct Case {
+        std::string networkDir, tempDir;
+        std::vector<std::string> opens;
+    } cases[] = {
+        {network, temp, {dir.Path(), updates, network, temp}},
+        {"", temp, {dir.Path(), updates, temp}},
+        {"   ", temp, {dir.Path(), updates, temp}},
+        {network, dir.File("gone/"), {dir.Path(), updates, network}},
+    };
+    details.UpdateDir = updates;
+    for (const Case& c : cases) {
+        details.NetworkUpdateDir = c.networkDir;
+        details.TempDir = c.tempDir;
+        TfmAbout about(details);
+        ClickFolderLinks(about);
+        EXPECT_EQ(opened, Urls(c.opens)) << "'" << c.networkDir << "', '" << c.tempDir << "'";
+    }
 }
 
 TEST_F(AboutBox, OKAndEscapeCloseWithOK) {
